The output-link test only places links whose target exists, so nothing shows what a run does with a link that leads nowhere. That case matters. An existence test that follows the link reports such a name as free, and creating a file through the link would make its target outside the output folder. Please cover dangling links in place of the shard folder, the cache folder, the completion list, "meta.json" and the download cache. The run has to stop with the same message as for other links, leave the link as it was, and create nothing at its target or beside it.

The loop places one link per row of `placements`, and the link's target is always something real. A folder row links to `victim_dir` and a file row links to `victim`, both prepared just before the link is made. After the run the test checks the exit code, the last line of the log, that the name is still a symbolic link, and that the bytes at the target are unchanged. That covers writing over existing data well, but it leaves out a link whose target does not exist.

The missing case is not a weaker form of the present one. `std::filesystem::exists` follows links, so for a link to a real file it returns true, and for a link to a missing path it returns false. A guard that asked first whether the name exists and only then whether it is a link would refuse all the present link targets and let a dangling one through. If the name were then opened for creation without a no-follow flag, the system would create the file at the link's target, which is exactly the write outside the output folder that this test exists to rule out.

I expect the program to handle this already. `check_output_entries` is documented to fail, before the folder is changed, when a name the run keeps is a symbolic link, and it makes no exception for links without a target. So the expected text is the same as today: `folder_link` or `file_link` followed by the link's path. The work is therefore to state that behaviour in the test, not to change what the job does.

The most direct way is an option on `Placement`. A `dangling` member at the end with a default of false lets the present rows stand as they are, while a new row sets it by giving one more value. A second test function would have to repeat the preparation, the optional first run and the checks, and the two copies could drift apart. The rows differ only in where the link points, so that is the only thing that should vary.

For the rows I take the names that are fixed: "shards", "cache", "cache/completed.list" and "meta.json". Each is tried in a new output folder, on resume after a finished run, and in a fresh run over a finished one. Those three states matter because a run treats what it finds differently in each: it has nothing to read, it has something to continue, or it has something to replace. "cache/remote_inputs" gets a new folder and a finished one, both with the web input, because that is the input that gives the folder its use.

Two rows show the difference in values. With "meta.json" linked to `victim`, `fs::exists(link)` is true before the run, and a write through the link would show up as changed bytes in `victim.jsonl`. With "meta.json" linked to a path named `nowhere`, `fs::exists(link)` is false while `fs::is_symlink(link)` is true. A write through that link would leave `victim.jsonl` and `victim_dir` untouched, so the present content checks would both pass. The dangling rows need a check of their own on the target.

That check is that `fs::exists(target)` equals `!p.dangling` after the run. For a victim it says that the target is still there, and for `nowhere` it says that nothing has been created. I also compare `names_in(tmp)` before and after the run. Both kinds of target lie directly in `tmp`, so this also catches a temporary left beside the target, which the check on the target alone would miss. The output folder already exists when the first list is taken, so a refused run has no reason to add a name there.

`nowhere` sits directly in `tmp` on purpose. If its parent folder were missing too, a create through the link would fail for lack of that folder, and the test would pass without proving anything. Its path is also cleared in every pass, next to the cleanup of `victim_dir`. If one row ever did create the target, the next row would otherwise get a link that no longer dangles, and one failure would hide or distort the following ones.

The link check also deserves to be sharper. `fs::is_symlink(link)` alone would accept a link that had been replaced by another link. Reading the link and comparing the result with `target` pins down that it is the same one. `fs::read_symlink` throws when the name is not a link, so I call it only after asking again with `fs::is_symlink`. A replaced link then gives an ordinary failed expectation and the remaining rows still run. I compare strings and not paths, in line with the message check, which already uses `link.string()`.

`fs::create_directory_symlink` does not require its target to exist on a POSIX system, so the two creation calls can stay and simply take `target`. The content checks on both victims stay for every row. In the dangling rows they are not the decisive ones, but they still hold and cost almost nothing. The comment at the top of the file should mention the new case, since it describes what a link does to a run and speaks only of a target that stays as it was.

@@ -2,7 +2,9 @@
 // next tokenization run write anywhere else: a symbolic link in place of a
 // name the run keeps there (its folders, shards, completion list,
 // "meta.json", their temporaries, the download cache) stops the run with a
-// message naming it, and the link's target stays as it was.
+// message naming it, and the link's target stays as it was. A link whose
+// target does not exist stops the run in the same way, and the target is
+// not created through it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
   std::string name;  // inside out_dir
   bool folder;
   std::string message;
+  bool dangling = false;  // nothing exists at the link's target
 };
 
 class OutputLinks : public TokenizeJobTest {};
@@ -76,6 +79,29 @@
       {"download cache", false, true, true, "cache/remote_inputs", true, folder_link},
       {"cached download", true, true, true, "cache/remote_inputs/" + cache_name, false,
        "remote cache file is a symbolic link, not followed: "},
+      // Links to a target that does not exist: the name looks free to a check
+      // that follows links, and creating it would create the target.
+      {"shards to nowhere, new output", false, true, false, "shards", true, folder_link, true},
+      {"shards to nowhere, resume", true, true, false, "shards", true, folder_link, true},
+      {"shards to nowhere, fresh run", true, false, false, "shards", true, folder_link, true},
+      {"cache to nowhere, new output", false, true, false, "cache", true, folder_link, true},
+      {"cache to nowhere, resume", true, true, false, "cache", true, folder_link, true},
+      {"cache to nowhere, fresh run", true, false, false, "cache", true, folder_link, true},
+      {"completion list to nowhere, new output", false, true, false, "cache/completed.list",
+       false, file_link, true},
+      {"completion list to nowhere, resume", true, true, false, "cache/completed.list", false,
+       file_link, true},
+      {"completion list to nowhere, fresh run", true, false, false, "cache/completed.list",
+       false, file_link, true},
+      {"meta.json to nowhere, new output", false, true, false, "meta.json", false, file_link,
+       true},
+      {"meta.json to nowhere, resume", true, true, false, "meta.json", false, file_link, true},
+      {"meta.json to nowhere, fresh run", true, false, false, "meta.json", false, file_link,
+       true},
+      {"download cache to nowhere, new output", false, true, true, "cache/remote_inputs", true,
+       folder_link, true},
+      {"download cache to nowhere, resume", true, true, true, "cache/remote_inputs", true,
+       folder_link, true},
   };
   int n = 0;
   for (const Placement& p : placements) {
@@ -90,17 +116,22 @@
     }
     const std::string victim = tmp.file("victim.jsonl");
     const std::string victim_dir = tmp.file("victim_dir");
+    // Its parent folder exists, so a create through the link would succeed.
+    const std::string nowhere = tmp.file("nowhere");
+    fs::remove_all(nowhere);
     fs::remove_all(victim_dir);
     write_file(victim, kVictimBytes);
     write_file(victim_dir + "/kept.txt", kVictimBytes);
     const fs::path link = fs::path(args.out_dir) / p.name;
     fs::create_directories(link.parent_path());
     fs::remove_all(link);
+    const std::string target = p.dangling ? nowhere : p.folder ? victim_dir : victim;
     if (p.folder) {
-      fs::create_directory_symlink(victim_dir, link);
+      fs::create_directory_symlink(target, link);
     } else {
-      fs::create_symlink(victim, link);
+      fs::create_symlink(target, link);
     }
+    const std::vector<std::string> names_before = names_in(tmp);
     const std::string meta = args.out_dir + "/meta.json";
     const std::string meta_before = bytes_or_absent(meta);
 
@@ -109,6 +140,12 @@
     EXPECT_EQ(result.code, 1) << result.log;
     EXPECT_EQ(last_line_of(result.log), p.message + link.string());
     EXPECT_TRUE(fs::is_symlink(link));
+    if (fs::is_symlink(link)) {
+      EXPECT_EQ(fs::read_symlink(link).string(), target);
+    }
+    // Nothing is created at the target, nor left beside it.
+    EXPECT_EQ(fs::exists(target), !p.dangling) << target;
+    EXPECT_EQ(names_in(tmp), names_before);
     EXPECT_EQ(read_file(victim), kVictimBytes);
     EXPECT_EQ(snapshot(victim_dir), (std::map<std::string, std::string>{{"kept.txt", kVictimBytes}}));
     if (p.name != "meta.json") {
